The save benchmarks ignore whether the save they time actually worked. If the temporary folder fills up or becomes unwritable, the full match save, the board file and `config.bin` benchmarks still report a normal-looking time, although nothing reached the disk. A failed write should end that benchmark with an error instead of a figure, because these numbers are used to judge the cost of saving. Setup has the same weakness: if the full-board level cannot be written or loaded, the program aborts without a reason and leaves its temporary folder behind. It should say what failed and clean up.

The three benchmarks that write to disk pass the result of the save straight to `benchmark::DoNotOptimize` and never look at it. That call only keeps the compiler from discarding the value, so a save that fails counts as an iteration like any other. The file's opening comment says the disk sets most of the time. A save that gives up before the fsync and rename is therefore probably much faster than a real one, and the failure would look like an improvement.

Take `Match_SaveCurrent(1, 1)` returning 0, which its declaration documents as a failed write. Today the loop carries on through its remaining iterations, and `board_bytes` is then read from whatever is on disk. If no board file exists, `PlatFile_Size` gives -1 and the counter shows -1, which is at least odd. If an earlier save left a board file, the counter shows that file's size and the result looks entirely healthy. With the check in place, the first 0 calls `state.SkipWithError` with "the match could not be saved" and returns, so neither a time nor a `board_bytes` value is presented as valid.

`SkipWithError` is the library's own way to mark a run as unusable, and it leaves the other benchmarks free to run. Aborting inside the loop would also stop a bad figure, but it would throw away results that have nothing to do with the failure. After `SkipWithError` a range-based loop has to be left explicitly, so each check returns at once. In the match benchmark that return also skips the counter line. The check is one comparison per iteration, which is negligible beside a file write.

`ConfigBin_Save` is just as direct: it is declared as a `bool` where false means not written. `LevelSave` needs more care, because `LevelLoad` signals success with 0 while the other two savers signal it with a nonzero value, and nothing in these lines settles which convention `LevelSave` follows. I don't want to guess, since guessing wrong would make every good run fail. The board header documents `LevelLoad_LastError` as the message of the last failed load or save, so I clear it before the loop and test it after each call. That also puts the actual cause into the benchmark's error text.

Clearing the message first matters because it is shared state that an earlier failed load or save may have filled. Without the clear, a good `LevelSave` could be blamed for an old fault. Testing inside the loop rather than once at the end stops the run at the first failure, and it still works if a later successful call happens to reset the message. I keep `DoNotOptimize` around `LevelSave`, because its return value is otherwise unused.

Setup has the same blind spot in a different form. The result of `PlatFile_WriteAll` is dropped, so a full disk shows up only as `LevelLoad` failing on a missing file, followed by a bare `std::abort()`. For example, when `full.lev` cannot be written, the process dies today without this code saying why. With the new lines it prints "save_bench: cannot write" and the path before it stops. A load failure prints `LevelLoad_LastError` in the same way.

The folder cleanup belongs to that path too. `std::abort()` runs no destructors, and the object is still under construction at that point, so `~SaveSetup` never gets to remove `dir`. I remove it explicitly before aborting, using the `std::error_code` overload so that a failing removal cannot throw and hide the message already printed. I keep `std::abort()` as the way out, so a failed setup still ends the process as it does now.

A successful run should behave as before, with the same calls timed and the same `board_bytes` counter. To check the failure paths, I would make the temporary folder unwritable after setup and confirm that the three writing benchmarks each report an error and that the match benchmark shows no `board_bytes`. Pointing the temporary directory at a volume too small for the level file should then produce the setup message and leave no `glintrow_save_bench_` folder behind.

@@ -1,8 +1,10 @@
 // One save of the match with the largest board there is, 150 x 150 cells full of gems, into a
 // temporary data folder: the whole save (backup rotation, board, record, config.bin) and its parts.
 // Each file goes through a temporary file, fsync and rename, so the disk sets most of the time.
+// A write that fails ends its benchmark with an error: the time of a failed save means nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,12 +68,21 @@
         Room::Init();
         ProbSet::Init();
         const std::string level = (dir / "full.lev").string();
-        PlatFile_WriteAll(level, LevelFile_Serialize(FullBoard()));
-        if (LevelLoad(level) != 0) std::abort();
+        if (!PlatFile_WriteAll(level, LevelFile_Serialize(FullBoard()))) Fail("cannot write " + level);
+        if (LevelLoad(level) != 0) Fail(LevelLoad_LastError);
         Match_BoardOwned = 1;
         Game_Mode = GAME_MODE_INGAME;
     }
     ~SaveSetup() { std::filesystem::remove_all(dir); }
+
+    // The setup cannot go on: says why and stops. abort runs no destructor, so the folder goes here.
+    [[noreturn]] void Fail(const std::string& why)
+    {
+        std::fprintf(stderr, "save_bench: %s\n", why.c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        std::abort();
+    }
 };
 
 SaveSetup& Setup()
@@ -83,7 +94,12 @@
 void BM_SaveWithFullBoard(benchmark::State& state)
 {
     Setup();
-    for (auto _ : state) benchmark::DoNotOptimize(Match_SaveCurrent(1, 1));
+    for (auto _ : state) {
+        if (Match_SaveCurrent(1, 1) == 0) {
+            state.SkipWithError("the match could not be saved");
+            return;
+        }
+    }
     state.counters["board_bytes"] = (double)PlatFile_Size(Match_Path + Match_ExtLev);
 }
 BENCHMARK(BM_SaveWithFullBoard)->Unit(benchmark::kMillisecond);
@@ -91,7 +107,14 @@
 void BM_BoardFileAlone(benchmark::State& state)
 {
     const std::string path = (Setup().dir / "board.lev").string();
-    for (auto _ : state) benchmark::DoNotOptimize(LevelSave(path));
+    LevelLoad_LastError.clear();   // a failed save sets it
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LevelSave(path));
+        if (!LevelLoad_LastError.empty()) {
+            state.SkipWithError(LevelLoad_LastError.c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_BoardFileAlone)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +128,12 @@
 void BM_ConfigBinAlone(benchmark::State& state)
 {
     Setup();
-    for (auto _ : state) benchmark::DoNotOptimize(ConfigBin_Save());
+    for (auto _ : state) {
+        if (!ConfigBin_Save()) {
+            state.SkipWithError("config.bin could not be written");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ConfigBinAlone)->Unit(benchmark::kMillisecond);
 
